A picture can come out of a sheet's drawing part without a size, for instance when it spans two corners and its own transform gives none. `Image` documents 0 as the picture's own size, yet saving writes a zero extent, so the picture is no longer visible. Such a picture should be saved at its own pixel size, or in proportion when just one side is known, provided its data can be read. A side that is present but thinner than a pixel should be read as 1 pixel, so that it isn't mistaken for a missing one.

`loadDrawing` takes a picture's size from the anchor's `ext`, or from the `ext` inside the `xfrm` of `spPr` when the anchor has none. If both are missing, `ext` is a null node, `cx` and `cy` read as 0, and `widthPx` and `heightPx` become 0. The picture still passes `sizeOk`, because that check accepts 0, so it can become an ordinary `Image` with no size.

That value is legitimate on the `Image` side. The struct describes 0 as the picture's own size, so a caller who sees 0 from `images()` is told something sensible. The writing side doesn't honour this meaning: `writeDrawing` multiplies `widthPx` and `heightPx` by `kEmuPerPixel` and uses the products as the size, in the anchor and in the transform alike. Zero pixels therefore become zero EMU, and a picture that was visible between its two corners is collapsed in the saved file.

Take a PNG of 200 by 80 pixels on an anchor with two corners and an empty `spPr`. Today it loads as 0 by 0 and is written with `cx` 0 and `cy` 0. With the change it still loads as 0 by 0, but it is written with `cx` 1905000 and `cy` 762000, which is 200 and 80 times 9525. `Image` sizes are in pixels at 96 dpi, so one picture pixel maps to one size pixel and no density needs to be considered.

I resolve the size when writing and not when loading. Filling in `widthPx` during the load would change what `images()` reports for these pictures, and it would open the data of unsized pictures even when the sheet is only read. `addImage` probably settles sizes for pictures added by a program, but I haven't checked that. Doing the work in `writeDrawing` covers an `Image` with a zero side whichever way it got there, and it leaves the stored `Image` untouched.

The alternative for an anchor with two corners is to measure the distance between them. That would be closer to what the user saw, but it needs column widths and row heights turned into pixels, including the defaults and the font's character width. It would also tie `loadDrawing` to how much of the sheet is already loaded. The picture's own size is what `Image` already promises for 0, so I settle for that, knowing that the saved picture can be larger or smaller than the area it used to span.

For the dimensions I use `QImageReader` over a `QBuffer`. Its `size()` asks the format handler for the size without decoding the pixels, and it returns an invalid `QSize` when the data can't be read or the handler gives no size. The library already relies on Qt to read other picture formats in `addImage`, so the GUI module is probably linked already. Parsing PNG and JPEG headers by hand would avoid the include but add code that Qt already has. The reader is only consulted when a side is 0, so a picture with both sides set costs nothing extra.

One side can be known while the other is 0. Using the own size for just the missing side would distort the picture, so I scale it instead. With the same PNG, a width of 50 and a height of 0, the present code writes `cx` 476250 and `cy` 0. The new code computes a height of 20 and writes `cy` 190500. The scaled side is rounded, computed in `qint64`, and held between 1 and the largest `int`, so a very flat picture keeps at least one pixel and the conversion to EMU can't overflow.

Once 0 triggers a lookup, it must not also mean "less than a pixel". Today a `cx` of 5000 divided by 9525 gives 0, so a thin strip with a `cy` of 952500 loads as 0 by 100 and would suddenly be scaled up from its height. I therefore read any positive extent below one pixel as 1. That strip loads as 1 by 100 and is written with `cx` 9525. Callers of `images()` will see 1 where they saw 0 for such pictures, which is the one change on the reading side. An extent that is really 0 stays 0.

Two consequences remain. If the data can't be read, the given size is written as before, zeros included, because there is nothing better to derive. And a file that explicitly stores a zero extent is treated like one that stores none, so such a picture gains a visible size when its drawing is rewritten. I accept this because `Image` has no way to tell the two apart and documents only one meaning for 0.

Tests should save and reload a sheet whose picture has two corners and no transform, and expect the PNG's own dimensions. Others should pin the 50 by 20 case in both directions, the strip of 5000 EMU, and unreadable data that keeps its zeros. A picture with both sides set should still give the same `cx` and `cy` as now, including the large widths for which the multiplication is widened.

@@ -7,7 +7,10 @@
 #include "lib/xlsx/XmlScanner.h"
 #include "lib/xlsx/ZipArchive.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr qint64 kEmuPerPixel = 9525; // 914400 EMU per inch at 96 pixels per inch
+
+// The picture's own size in pixels, asked of the image reader without decoding the picture; an
+// invalid size when the data cannot be read or gives none.
+QSize ownSize(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QSize size = QImageReader(&buffer).size();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The side that goes with a known one when the picture keeps its proportions: at least one pixel,
+// so that a flat picture does not vanish, and no more than an int holds.
+int scaledSide(int known, int ownKnown, int ownOther) {
+    const qint64 side = (qint64(known) * ownOther + ownKnown / 2) / ownKnown;
+    return int(qBound(qint64(1), side, qint64(std::numeric_limits<int>::max())));
+}
+
+// The size a picture is written with. A side of 0 is not set: with both unset the picture gets its
+// own size, with one unset that side follows the other. Data that cannot be read leaves the size
+// as given.
+QSize drawnSize(const Image& im) {
+    const QSize given(im.widthPx, im.heightPx);
+    if (given.width() != 0 && given.height() != 0)
+        return given;
+    const QSize own = ownSize(im.data);
+    if (own.isEmpty())
+        return given;
+    if (given.width() == 0 && given.height() == 0)
+        return own;
+    if (given.width() == 0)
+        return QSize(scaledSide(given.height(), own.height(), own.width()), given.height());
+    return QSize(given.width(), scaledSide(given.width(), own.width(), own.height()));
+}
 
 } // namespace
 
@@ -107,14 +145,19 @@
         pugi::xml_node ext = child(anchor, "ext");
         if (!ext)
             ext = child(child(child(pic, "spPr"), "xfrm"), "ext");
+        // Without either, both sides read as 0: the picture's own size, which drawnSize looks up
+        // when the drawing is written.
         const qint64 cx = ext.attribute("cx").as_llong(), cy = ext.attribute("cy").as_llong();
         const auto sizeOk = [](qint64 emu) {
             return emu >= 0 && emu / kEmuPerPixel <= std::numeric_limits<int>::max();
         };
         // The division drops part pixels: 957500 EMU is 100 pixels, and writeDrawing puts back
-        // 952500.
-        im.widthPx = sizeOk(cx) ? int(cx / kEmuPerPixel) : 0;
-        im.heightPx = sizeOk(cy) ? int(cy / kEmuPerPixel) : 0;
+        // 952500. A side thinner than a pixel counts as 1, since 0 means that no size is set.
+        const auto pixels = [&](qint64 emu) {
+            return sizeOk(emu) && emu > 0 ? std::max(1, int(emu / kEmuPerPixel)) : 0;
+        };
+        im.widthPx = pixels(cx);
+        im.heightPx = pixels(cy);
         im.name = str(child(child(pic, "nvPicPr"), "cNvPr").attribute("name"));
         // A picture whose place or size cannot be held is kept as it was read.
         if (!im.anchor.isValid() || !sizeOk(cx) || !sizeOk(cy)) {
@@ -232,10 +275,11 @@
         const QString rid = detail::freeRelId(rels);
         rels.push_back(
             detail::PartRel{rid, detail::reltype::kImage, detail::relativeTarget(m_drawingPath, media), {}});
+        const QSize size = drawnSize(im);
         // Widened before multiplying: 300000 pixels make 2857500000 EMU, more than a 32-bit int
         // holds.
-        const QByteArray cx = QByteArray::number(qint64(im.widthPx) * kEmuPerPixel),
-                         cy = QByteArray::number(qint64(im.heightPx) * kEmuPerPixel);
+        const QByteArray cx = QByteArray::number(qint64(size.width()) * kEmuPerPixel),
+                         cy = QByteArray::number(qint64(size.height()) * kEmuPerPixel);
         ++id;
         const QString name = im.name.isEmpty() ? QStringLiteral("Image %1").arg(id - 1000) : im.name;
         // Cell numbers go back to 0-based here, and the size is written twice, in the anchor and
